Some exporter shapes can silently stop covering the case they exist for. The lost-padding shape may have had no padding to lose, the UTF-16 shapes may carry the wrong byte order or mark, the old address-book shape may pick up line feeds, and the percent-encoded address may hold no escaped percent sign or comma. A shape may also repeat another's name, expect nothing at all, or expect the same photo name twice. Making the shapes should fail in these cases, with an error that names the shape and says what is wrong. Today's shapes must stay byte for byte the same.

These shapes are test data with a purpose: each one reproduces a quirk of some address book, and the tests check that the photos come out right. The weakness is that the quirk itself is only stated in comments and arguments. If a shape loses its quirk, the file becomes easier to read, the photos still come out right, and the test still passes. I want that loss to be reported as an error.

`Unindented21` is the clearest case. Its point is Base64 whose padding is lost, and it gets there with a `while` loop that pops each trailing `=` from `data`. When there is no `=`, the loop does nothing and says nothing. The only protection is the comment beside the image, which says that it has 113 bytes and that its Base64 therefore ends with `=`.

With today's 113 bytes, 37 full groups cover 111 bytes and two bytes are left over. The encoding has 152 characters and ends with one `=`, and the loop leaves 151. If the payload grows from 100 to 101 characters, the image probably has 114 bytes, which is exactly 38 groups. The encoding again has 152 characters, but none is padding. Under the present code the shape is still built and now contains ordinary, complete Base64.

With the new check, the first input passes and gives the same `data` as before. The second stops with the message: exporter shape "Unindented21" needs padding to lose, but the Base64 of its 114-byte image has none. Including the size matters, because the person who reads the message has to choose a different payload length, and the size shows which remainder to avoid.

The two UTF-16 shapes depend on a pair of `bool` arguments to `ToUtf16`, the first for big-endian and the second for the byte-order mark. Two adjacent flags are easy to confuse. `OldMacUtf16` passes `true, false`, and `Utf16LittleEndianWithMark` passes `false, true`. If the old shape gained a mark, a reader that handles marks would probably still read it correctly, and the detection of unmarked UTF-16 would go untested.

I therefore check the bytes that are produced and not the flags. Both texts begin with `BEGIN`, so big-endian without a mark must start with 00 42 00 45, and little-endian with a mark must start with FF FE 42 00. If the old shape is built with a mark, its first four bytes are FE FF 00 42, and the error prints both sequences in hexadecimal. Checking four bytes settles the byte order and the mark together.

The expected prefixes need care as literals. The first one begins with a zero byte, so it needs an explicit length, because a `string_view` made from a plain C string would be empty. In the second one, the letter B directly after the escape for FE would be read as a further hexadecimal digit, so the literal is split at that point. A file shorter than the prefix is no special case: `substr` returns what there is, and the comparison fails.

The old address-book shape also ends its lines with CR alone, both in the literals and in the `Fold` call. Someone extending the card could easily type the usual pair of CR and LF, and the file would then have mixed line ends. A search for a line feed in `text`, before the conversion to UTF-16, catches that. It has to run on the UTF-8 text, because a 0A byte in UTF-16 can also be half of another character.

For `PercentEncodedDataAddress`, the loop writes every byte that is not plain as a percent sign and two hexadecimal digits. The most useful bytes for this shape are a percent sign and a comma. An encoded percent sign reveals a reader that decodes twice, and an encoded comma differs from the one that separates the header of the address from its data. With a simpler payload the shape would still decode, so I require both `%25` and `%2C` in `encoded`.

I considered putting these checks into one generic validation of `ExporterShape`, but that structure holds only two names, the logos flag, the finished bytes and the expectations. It does not record that padding was removed or that a mark is deliberately absent. Deriving such traits from the name would be fragile, and the header would need new fields to carry them. Each check belongs where the trait is made, with a small `Require` helper to keep the wording uniform.

Some rules do apply to the list as a whole, and `Checked` handles those. Names must differ, because the name is how an error identifies a shape. A shape that expects neither a photo nor a link is suspicious, since a reader that finds nothing could satisfy it. Two expected photos with the same file name in one shape are also a mistake, because the outlook-style duplicate is written with a numbered second name. A shape with only a link remains valid, because either list is enough.

I choose an exception over a GoogleTest assertion. `ExporterShapes()` is called inside `ValuesIn` in two test files, so it runs while parameters are being generated and outside any test body, where an assertion has no test to attach to. `std::logic_error` fits, since the fault is in the data that the programmer wrote. Left uncaught, it probably ends the test program before any test runs; the common standard libraries then print its text, and elsewhere a debugger shows it.

That is harsh, because one bad shape stops the others too. Leaving out the bad shape would be worse, since the run would then be green with one case fewer. Stopping at the first problem also keeps the helper simple. For the callers, nothing changes while the data is sound: `Checked` takes the vector and returns it in the same order, and the arguments to `ToUtf16` and the stripping loop are as they were.

The existing parameterized tests exercise the passing side on each run, because they cannot get their values unless every check holds. The failing side is best tried by hand: changing the GIF payload to 101 characters should give the padding message, and flipping the mark flag in either UTF-16 shape should give the message with the two byte sequences. A permanent test for that would need a way to build a broken shape from outside, which is not worth a wider interface here.

@@ -2,11 +2,45 @@
 
 #include "TestImages.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace orvandel::test {
 
 namespace {
+
+    // Stops the making of the shapes when `shape` lacks what it is here to show: its test could
+    // still pass then, without meeting the case. `problem` completes the sentence.
+    void Require(bool holds, std::string_view shape, std::string_view problem)
+    {
+        if (!holds)
+            throw std::logic_error("exporter shape \"" + std::string(shape) + "\" " + std::string(problem));
+    }
+
+    // Bytes as pairs of hexadecimal digits with blanks between them, for a message.
+    std::string Hex(std::string_view bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!out.empty())
+                out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+
+    // The first bytes of a UTF-16 file tell its byte order and whether it has a byte-order mark.
+    void RequireStart(std::string_view shape, std::string_view bytes, std::string_view start)
+    {
+        const std::string_view found = bytes.substr(0, start.size());
+        Require(found == start, shape,
+                "must begin with the bytes " + Hex(start) + ", but begins with " + Hex(found));
+    }
 
     // iPhone: vCard 3.0, CR LF, grouped properties, "ENCODING=b;TYPE=JPEG", Base64 folded with one
     // blank. The second card's photo is a PNG that the card calls JPEG.
@@ -108,9 +142,13 @@
         const std::string text = "BEGIN:VCARD\rVERSION:3.0\rN:Marchand;Hélène;;;\rFN:Hélène Marchand\r"
                                  "PHOTO;BASE64:\r  "
             + Fold(ToBase64(image), 76, "  ", "\r") + "\rX-ABUID:5E1F:ABPerson\rEND:VCARD\r";
+        Require(text.find('\n') == std::string::npos, "OldMacUtf16",
+                "must end its lines with CR alone, but holds a line feed");
+        const std::string bytes = ToUtf16(text, true, false);
+        RequireStart("OldMacUtf16", bytes, std::string_view("\0B\0E", 4));
         return {"OldMacUtf16",
                 "Address Book.vcf",
-                ToUtf16(text, true, false),
+                bytes,
                 false,
                 {{"Hélène Marchand.tif", image}},
                 {}};
@@ -153,6 +191,9 @@
     {
         const std::string image = GifImage(std::string(100, 'p')); // 113 bytes: Base64 ends with "="
         std::string data = ToBase64(image);
+        Require(data.back() == '=', "Unindented21",
+                "needs padding to lose, but the Base64 of its " + std::to_string(image.size())
+                    + "-byte image has none");
         while (data.back() == '=')
             data.pop_back();
         const std::string text
@@ -167,9 +208,9 @@
         const std::string image = WebPImage(std::string(170, 'w'));
         const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë 😀\r\nPHOTO;ENCODING=b;TYPE=WEBP:"
             + Fold(ToBase64(image), 75, " ", "\r\n") + "\r\nEND:VCARD\r\n";
-        return {"Utf16LittleEndianWithMark", "windows.vcf",
-                ToUtf16(text, false, true),  false,
-                {{"Zoë 😀.webp", image}},     {}};
+        const std::string bytes = ToUtf16(text, false, true);
+        RequireStart("Utf16LittleEndianWithMark", bytes, std::string_view("\xFF\xFE" "B\0", 4));
+        return {"Utf16LittleEndianWithMark", "windows.vcf", bytes, false, {{"Zoë 😀.webp", image}}, {}};
     }
 
     // vCard 4.0 with MEDIATYPE, a HEIC photo and an AVIF logo, logos asked for.
@@ -227,6 +268,10 @@
             const char* digits = "0123456789ABCDEF";
             encoded += plain ? std::string(1, c) : std::string {'%', digits[byte >> 4], digits[byte & 15]};
         }
+        // An escaped "%" shows a reader that decodes twice, an escaped "," one that cuts too late.
+        for (const char* escape : {"%25", "%2C"})
+            Require(encoded.find(escape) != std::string::npos, "PercentEncodedDataAddress",
+                    std::string("must hold the escape ") + escape + ", but its data does not");
         const std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Percy Vale\r\nPHOTO:"
             + Fold("data:image/gif," + encoded, 75, " ", "\r\n") + "\r\nEND:VCARD\r\n";
         return {"PercentEncodedDataAddress", "percent.vcf", text, false, {{"Percy Vale.gif", image}}, {}};
@@ -257,25 +302,42 @@
                 {}};
     }
 
+    // The shapes as given, once each has a name of its own and something to expect, and no file
+    // name is expected twice of one shape.
+    std::vector<ExporterShape> Checked(std::vector<ExporterShape> shapes)
+    {
+        std::set<std::string> names;
+        for (const ExporterShape& shape : shapes) {
+            Require(names.insert(shape.name).second, shape.name, "has the name of an earlier shape");
+            Require(!shape.photos.empty() || !shape.links.empty(), shape.name,
+                    "expects neither a photo nor a link");
+            std::set<std::string> photoNames;
+            for (const ExpectedPhoto& photo : shape.photos)
+                Require(photoNames.insert(photo.name).second, shape.name,
+                        "expects the photo name \"" + photo.name + "\" more than once");
+        }
+        return shapes;
+    }
+
 } // namespace
 
 std::vector<ExporterShape> ExporterShapes()
 {
-    return {IPhone(),
-            Android21(),
-            Android30(),
-            Outlook(),
-            Thunderbird(),
-            OldMac(),
-            BlackBerry(),
-            Google(),
-            Unindented21(),
-            Utf16LittleEndian(),
-            Logos(),
-            LowerCase(),
-            EscapedDataAddresses(),
-            PercentEncodedDataAddress(),
-            CharsetNames()};
+    return Checked({IPhone(),
+                    Android21(),
+                    Android30(),
+                    Outlook(),
+                    Thunderbird(),
+                    OldMac(),
+                    BlackBerry(),
+                    Google(),
+                    Unindented21(),
+                    Utf16LittleEndian(),
+                    Logos(),
+                    LowerCase(),
+                    EscapedDataAddresses(),
+                    PercentEncodedDataAddress(),
+                    CharsetNames()});
 }
 
 } // namespace orvandel::test
